In the export settings, a citation rule's block changes or removes its rule by the list position it had when the block was built. If the stored list has shifted since then, the action hits a different rule, and the user loses a rule they never touched. A block's action should reach the rule it was built for, or change nothing if that rule is gone. Adding, changing or removing a rule and applying a prefix preset also fail silently when they cannot be carried out. Each such refusal should leave a warning in the log that names the action and the reason.

The serious part of this is the position. When a block is built, its binding setter and its remove callback both capture `guard` and `i`, and later they call `updateRule(rule, i)` or `removeRule(i)`. Those two functions read the rules as stored at that moment and, as to the index, only check that it lies inside the list. An index that is in range but now belongs to another rule passes the check.

The block and the stored list can disagree because an edit does not reach the screen directly. The comment above `addRule()` says that a new block appears through the change notice and `refresh()`, so there is a span after each write in which the old blocks are still there with their old positions. A second action in that span works with a stale `i`. Another likely trigger is a name field that commits its text when its block is being replaced and loses the focus; whether `CiteRuleBlock` does that still has to be checked, but the callbacks should not depend on the answer.

Take three stored rules with the ids `#1`, `#2` and `#3`. The block of `#1` holds position 0. Its remove action runs once and leaves `#2` and `#3`. If the same callback runs again before the blocks are rebuilt, index 0 is still inside a list of two, and two rules still allow a removal, so `#2` is deleted and only `#3` is left. Under the new lines the second call looks for `#1`, finds it neither at position 0 nor elsewhere, and leaves `#2` and `#3` alone. The log then gets "[PrefExportation] Cannot remove rule #1: the library no longer has it".

An edit goes wrong in a similar way. The block of `#2` holds position 1, and after `#1` is removed, position 1 belongs to `#3`. A rename in the old block of `#2` now assigns the changed `#2` to `list[1]`, so `#3` is lost and `#2` is stored twice, once with each name. With the lookup, `#2` is found at position 0, the rename lands there, and `#3` stays as it was.

The id is the right thing to search by, because a rule keeps it when its name, format or styles change. The name would not do, since two added rules can both be called "New Rule". So `rebuildBlocks()` takes the id of `rules[i]` along with `i`, and both callbacks pass the two to `findBlockRule()` together with the rules stored at the time of the call.

I keep the position as the first guess instead of dropping it. If a library somehow holds two rules with one id, a plain search by id would always pick the first of them, so the block of the second would edit its twin. When `rules[built]` carries the id, that position is used, which is also the answer in the ordinary case where nothing has shifted. Only when the list has moved and the ids repeat at the same time can the search still choose the wrong twin, and new ids are picked to avoid taken ones, so I accept that.

I considered putting the id check into `updateRule()` itself, since the rule passed in has an id. I decide against it because `updateRule()` and `removeRule()` are public and take a position, and a caller that passes a valid position today should get the same result. The stale position comes from the blocks' callbacks, so that is where it is resolved. It also keeps the class declaration as it is, because the lookup needs nothing but a list, an id and a number.

The second part is that refusals leave no trace. `removeRule()` has one condition for an index out of range and for the last rule, and it returns without a word in both cases. I split that condition so that each cause has its own reason. An index of 5 with two rules gives "the library's rule count is 2", and an attempt on a single rule gives "the last rule stays". The outcome for the stored list is the same as before in both cases. `updateRule()` gets the same range message.

`addRule()` has two ways to fail. Without a catalogue style, `withRuleAdded()` returns the list unchanged, and the present code still writes that same list back. Without preferences it starts from an empty list and hands a one-rule list to a binding that probably has nowhere to put it. Both cases now stop before the write and say which of the two it was. When styles and preferences are present, the arguments are the stored rules, the catalogue's styles and the current timestamp, as they are today.

The prefix presets need the same treatment for missing preferences. `applyCiteKeyPrefixRule()` simply skips its work when `prefs` is null. `applyPrefixRule()` goes through the binding and then calls `refresh()` as if something had happened. Each now reports under its own action text, and the cite key variant returns before it delegates, so one click gives one warning. With preferences present, the write and the immediate `refresh()` still follow.

I choose the log over a message box. An alert needs text for the user, and localized strings are looked up by key, so I would depend on keys that I have no reason to believe exist. A late action on a rule that has just been removed is also not something the user has to confirm. `logWarn()` is what `StoredState` already uses when a write is refused, so the pane follows the same habit. I include its header directly, because this code now depends on it.

The messages carry the rule id or the position, not the rule's name, since the name is free text typed by the user. An id is text without any check, so it could contain a percent sign. For that reason the action and the reason go into the message through a single `arg()` call with two arguments, which does not read placeholders inside the inserted text.

Two comments have to change along with the code. The one in `removeRule()` explains the range check by the index having been fixed when the block was built, which no longer describes what a block passes. The one at the binding says that an edit goes to `updateRule()` with the block's position. Both now say that the rule is looked up by its id first. What an edit contains does not change: the setter still passes on the whole rule that the block hands it.

A test should pin down the two shifted cases on the stored preferences. It would build a pane over the three rules, remove the first, and trigger the old blocks' callbacks before the event loop runs. It then expects `#2` and `#3` to survive a repeated removal, and a rename of `#2` to leave `#3` intact. Direct calls of `removeRule()` with an index out of range, or on a single rule, should leave the list unchanged, and an ordinary rename and removal through a current block should work as they do now.

@@ -19,6 +19,7 @@
 #include "lib/store/StoredState.h"
 #include "lib/text/citation/CSLManager.h"
 #include "lib/util/DateHelpers.h"
+#include "lib/util/LvLibLogger.h"
 
 #include <QDateTime>
 #include <QHBoxLayout>
@@ -102,6 +103,35 @@
     auto* hint = makeHintLine(key);
     hint->setContentsMargins(0, 0, 0, 0);
     return hint;
+}
+
+// Reports an action that the pane turned down: what was asked, and why nothing changed.
+void warnRefused(const QString& action, const QString& reason) {
+    logWarn(QStringLiteral("[PrefExportation] Cannot %1: %2").arg(action, reason));
+}
+
+QString noPreferences() {
+    return QStringLiteral("the library's preferences are not available");
+}
+
+QString ruleCount(const QList<CitationStyleRule>& rules) {
+    return QStringLiteral("the library's rule count is %1").arg(rules.size());
+}
+
+// Where the rule of a block built at position `built` stands in `rules` now. That position comes
+// first, so that of two rules with one id each block keeps its own while nothing has shifted. When
+// the rule is gone there is no position, and the refused action ("change", "remove") is reported.
+std::optional<int> findBlockRule(const QList<CitationStyleRule>& rules, const ExportationID& id, int built,
+                                 const QString& action) {
+    if (built < rules.size() && rules[built].id() == id)
+        return built;
+    for (int i = 0; i < rules.size(); ++i) {
+        if (rules[i].id() == id)
+            return i;
+    }
+    warnRefused(QStringLiteral("%1 rule %2").arg(action, id.id()),
+                QStringLiteral("the library no longer has it"));
+    return std::nullopt;
 }
 
 // The key serves twice, for the localized text and as the object name by which the button can be
@@ -241,30 +271,55 @@
 // Starts from the stored rules, not from those the blocks show. The new block appears through the
 // change notice and refresh().
 void PrefExportation::addRule() {
-    writeRules(prefexport::withRuleAdded(rules(), CSLManager::shared().styles(),
+    const QString action = QStringLiteral("add a rule");
+    const auto prefs = store_ ? *store_->userPreference().snapshot() : nullptr;
+    if (!prefs) {
+        warnRefused(action, noPreferences());
+        return;
+    }
+    const auto styles = CSLManager::shared().styles();
+    if (styles.isEmpty()) {
+        warnRefused(action, QStringLiteral("the style catalogue is empty"));
+        return;
+    }
+    writeRules(prefexport::withRuleAdded(prefs->citeStyleRules(), styles,
                                          utcTimestamp(QDateTime::currentDateTimeUtc())));
 }
 
 void PrefExportation::removeRule(int index) {
     auto list = rules();
-    // The index was fixed when the block was built, so it is checked against the list as stored
-    // now. The last rule is kept here too, whoever calls.
-    if (index < 0 || index >= list.size() || !prefexport::ruleRemovable(list))
-        return;
+    const QString action = QStringLiteral("remove the rule at position %1").arg(index);
+    // The index counts in the list as stored now; a block looks its rule up by id before it calls.
+    if (index < 0 || index >= list.size()) {
+        warnRefused(action, ruleCount(list));
+        return;
+    }
+    // The last rule is kept here too, whoever calls.
+    if (!prefexport::ruleRemovable(list)) {
+        warnRefused(action, QStringLiteral("the last rule stays"));
+        return;
+    }
     list.removeAt(index);
     writeRules(list);
 }
 
-// Replaces the rule by position, not by id; an index outside the stored list is ignored.
+// Replaces the rule by position, not by id; an index outside the stored list is refused.
 void PrefExportation::updateRule(const CitationStyleRule& rule, int index) {
     auto list = rules();
-    if (index < 0 || index >= list.size())
-        return;
+    if (index < 0 || index >= list.size()) {
+        warnRefused(QStringLiteral("change the rule at position %1").arg(index), ruleCount(list));
+        return;
+    }
     list[index] = rule;
     writeRules(list);
 }
 
 void PrefExportation::applyPrefixRule(const QString& rule) {
+    const auto prefs = store_ ? *store_->userPreference().snapshot() : nullptr;
+    if (!prefs) {
+        warnRefused(QStringLiteral("apply the prefix rule"), noPreferences());
+        return;
+    }
     libraryPreferenceBinding(store_, &UserPreference::citeMarkdownPrefixRule,
                              &UserPreference::setCiteMarkdownPrefixRule)
         .set(rule);
@@ -274,8 +329,11 @@
 
 void PrefExportation::applyCiteKeyPrefixRule() {
     const auto prefs = store_ ? *store_->userPreference().snapshot() : nullptr;
-    if (prefs)
-        applyPrefixRule(prefexport::citeKeyPrefixRule(prefs->citeKeyFormat()));
+    if (!prefs) {
+        warnRefused(QStringLiteral("make a prefix rule from the cite key format"), noPreferences());
+        return;
+    }
+    applyPrefixRule(prefexport::citeKeyPrefixRule(prefs->citeKeyFormat()));
 }
 
 void PrefExportation::refresh() {
@@ -347,20 +405,28 @@
             continue;
         }
         const QPointer<PrefExportation> guard(this);
+        // The stored list may shift while the block still stands, so both callbacks look the rule
+        // up by its id when they run.
+        const ExportationID id = rules[i].id();
         // The getter returns the rule as it was when the block was built, not the stored one. An
-        // edit goes to updateRule() with the block's position, and the changed rule comes back as
-        // a new block.
-        Binding<CitationStyleRule> binding([rule = rules[i]] { return rule; },
-                                           [guard, i](const CitationStyleRule& rule) {
-                                               if (guard)
-                                                   guard->updateRule(rule, i);
-                                           });
+        // edit goes to updateRule() with the rule's position at that time, and the changed rule
+        // comes back as a new block.
+        Binding<CitationStyleRule> binding(
+            [rule = rules[i]] { return rule; },
+            [guard, i, id](const CitationStyleRule& rule) {
+                if (!guard)
+                    return;
+                if (const auto at = findBlockRule(guard->rules(), id, i, QStringLiteral("change")))
+                    guard->updateRule(rule, *at);
+            });
         // Stays empty for a single rule, which tells the block that it cannot be removed.
         std::function<void()> remove;
         if (removable)
-            remove = [guard, i] {
-                if (guard)
-                    guard->removeRule(i);
+            remove = [guard, i, id] {
+                if (!guard)
+                    return;
+                if (const auto at = findBlockRule(guard->rules(), id, i, QStringLiteral("remove")))
+                    guard->removeRule(*at);
             };
         auto* block = new CiteRuleBlock(binding, remove, rules[i].name(), stylesAvailable_);
         if (sameShape) {
